Saving over an existing file keeps its mode but loses its extended attributes: user notes and tags, and any access control list, are gone after the first save. The header already promises that they are kept. A save that replaces a regular file should give the new file the extended attributes that the old one had, also when the old file is read-only. If an attribute cannot be read or set, the save should fail before any of the model is written, name the attribute and leave the old file as it was. On file systems without extended attributes, saving should work as it does today.

A save here does not write into the old file. It creates a temporary file beside the target and fills that, so whatever the old file carried outside its bytes must be carried over deliberately. Today `Target` remembers `exists` and `mode`, and `keep_mode` puts the mode on the temporary file with `fchmod`. Nothing asks for the extended attributes, so the new file has only those that the system gives a fresh file.

That is a real gap, because the comment on `replace_file` in acfile.h says that the temporary file is given the old file's owner, group, extended attributes (ACLs among them) and mode. It also says that the call throws when an attribute cannot be kept. I take the attributes alone as this piece of work. Owner and group are a separate question with an override of their own in `ReplaceOptions`, and mixing the two would blur what a failure means.

The natural place to collect the attributes is `find_target`, next to the line that stores `st.st_mode`. At that point the symbolic link has been resolved into `t.path`, so the attributes come from the file that is really replaced. It also runs before the `TempFile` is constructed, so an attribute that cannot be read stops the save before a temporary file exists. I collect them only when `S_ISREG` holds, because attributes of a device or a FIFO have no sensible meaning on the regular file that takes its place.

Linux offers `listxattr` and `getxattr` by path, and `fgetxattr` and `fsetxattr` by descriptor. All the reading calls share one awkward habit: called with no buffer they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. Another program may enlarge a value between the two calls, so the pair has to be repeated. I put that loop into one small template, `read_sized`, rather than writing it three times. A fixed buffer would be shorter, but it would need a guess about the largest value.

The order of setting matters more than it first seems. The system checks write permission on the file itself when a `user.` attribute is set, and holding a descriptor that is open for writing does not help. If the attributes were set after `keep_mode`, an ordinary user saving over a file of mode 0444 would get `EACCES` on the first `user.` attribute. So `keep_attributes` has to run before `keep_mode`, while the temporary file still has the mode it was created with.

The same trap exists inside the list. Setting `system.posix_acl_access` also changes the mode bits, so a read-only ACL that is applied first would block the `user.` attributes after it. I therefore put the `user.` names at the front of the vector as they are read. Their order among themselves does not matter, so inserting at the beginning is enough and no sort is needed. Running `fchmod` after the ACL is harmless: with an ACL present, the group bits of the mode are its mask, and the old mode already holds that same mask.

Take a file `m.ac` of mode 0444 with `user.note` set to `draft 3`, saved by its owner under a umask of 022. Under the present lines the temporary file is created, `keep_mode` sets it to 0444, and `user.note` does not exist on the result. Under the new lines `find_target` reads one attribute with a value of 7 bytes, `keep_attributes` sets it while the mode is still 0644, and `keep_mode` then sets 0444. The saved file has both the note and the mode.

Now take a file with `system.posix_acl_access` and `user.note`, listed in that order. The vector becomes `user.note` followed by the ACL, so the note is set first whatever the ACL says about the owner's right to write. With the present lines both are lost, and somebody who could edit the model through the ACL probably finds after one save that they no longer can.

For failures I considered ignoring them, as `keep_mode` does with the result of `fchmod`. That would keep every save going, but it would lose data silently, which is the very problem here, and it would contradict the header. So a failed `fsetxattr`, for want of space for example, raises an error with the attribute's name in it. This happens before `fill`, so `produce` has not been called, and the old file has not been touched.

Being strict must not refuse saves for no reason. A file system without attributes answers `listxattr` with `ENOTSUP`, which simply means an empty list. An attribute that disappears between the listing and the reading gives `ENODATA` and is skipped. A security label is often something the user may not set, yet the new file usually inherits the same one from its folder. So `keep_attributes` first reads what the temporary file has and leaves an equal value alone. If that read fails for any reason, the code goes on to `fsetxattr`, whose result decides.

Callers need no change. The writer in acfile/write.cpp and the code in standin/files/apply.cpp go through `replace_file`, whose signature stays as it is. What they can notice is that attributes survive, and that a save may now fail over an attribute that used to be dropped. The only new dependencies are `<sys/xattr.h>` from the C library and `<vector>`. The signatures used are the Linux ones, which I take to be the platform, since the header also speaks of `/proc`.

A test should set a `user.` attribute on a file, save over it, and compare the value, including one that is empty and one that contains a zero byte. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the two calls. Saving through a symbolic link should keep the attributes of the file it names. Such tests need to skip themselves where the temporary folder does not support `user.` attributes, and a save there should still succeed.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace ac {
 
@@ -93,6 +95,55 @@
 
 // ---------------------------------------------------------------- replacing
 
+// An extended attribute of a file (an ACL is one too).
+struct Attribute {
+    std::string name, value;
+};
+
+// Reads with a call of the xattr family, which tells the size it needs when
+// given no room; asked again when the answer grew in between. False: the
+// call failed, and errno says why.
+template <class Call>
+bool read_sized(std::string &out, const Call &call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The attributes of the file at `path`, those of the user first: setting an
+// ACL may make a file read-only, and then it takes no more of them.
+std::vector<Attribute> read_attributes(const std::string &path, const std::string &asked)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each ended by a zero byte
+    if (!read_sized(names, [&](char *p, std::size_t n) { return ::listxattr(path.c_str(), p, n); })) {
+        if (errno == ENOTSUP) return attributes; // the file system has none
+        fail_call(asked, "save", "listxattr", errno);
+    }
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!read_sized(a.value, [&](char *p, std::size_t n) { return ::getxattr(path.c_str(), a.name.c_str(), p, n); })) {
+            if (errno == ENODATA) continue; // removed since it was listed
+            fail_call(asked, "save", "getxattr " + a.name, errno);
+        }
+        const bool users = a.name.rfind("user.", 0) == 0;
+        attributes.insert(users ? attributes.begin() : attributes.end(), std::move(a));
+    }
+    return attributes;
+}
+
 // The file a save replaces. A symbolic link is followed: the file it names
 // is replaced, and the temporary file goes beside that one.
 struct Target {
@@ -101,6 +152,7 @@
     std::string dir, base;
     bool exists = false;
     mode_t mode = 0;
+    std::vector<Attribute> attributes; // of a regular file
 };
 
 Target find_target(const std::string &asked)
@@ -123,6 +175,7 @@
     t.exists = ::stat(t.path.c_str(), &st) == 0;
     if (t.exists && S_ISDIR(st.st_mode)) throw Error(asked + ": cannot save: " + std::strerror(EISDIR));
     t.mode = st.st_mode;
+    if (t.exists && S_ISREG(st.st_mode)) t.attributes = read_attributes(t.path, asked);
     return t;
 }
 
@@ -135,6 +188,7 @@
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
+    void keep_attributes();
     void keep_mode();
     void fill(const std::function<void(const ByteSink &)> &produce);
     void sync();
@@ -164,6 +218,22 @@
 {
     if (fd_ >= 0) ::close(fd_);
     if (!renamed_) ::unlink(path_.c_str());
+}
+
+// To be called before keep_mode: a file whose mode is read-only takes no
+// attributes of the user. One the new file already has with the same value
+// (a label given by the folder, say) is left alone, as setting it may be
+// refused.
+void TempFile::keep_attributes()
+{
+    for (const Attribute &a : t_.attributes) {
+        std::string now;
+        const bool has =
+            read_sized(now, [&](char *p, std::size_t n) { return ::fgetxattr(fd_, a.name.c_str(), p, n); });
+        if (has && now == a.value) continue;
+        if (::fsetxattr(fd_, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0)
+            fail("fsetxattr " + a.name, errno);
+    }
 }
 
 void TempFile::keep_mode()
@@ -223,6 +293,7 @@
 {
     const Target target = find_target(path);
     TempFile tmp(target);
+    tmp.keep_attributes();
     tmp.keep_mode();
     tmp.fill(produce);
     tmp.sync();
